The database header tests find Firebird's statistics tool only in /usr/bin, so with an installation elsewhere they get no header to compare against. Let the GSTAT_PROGRAM environment variable name the tool to run, and fail the test when it points to no file.

gstatProgram knows two fixed paths, /usr/bin/fbstat and /usr/bin/gstat, and returns std::nullopt when neither exists. Firebird can also be installed under its own prefix, for example with the tool at /opt/firebird/bin/gstat. On such a machine the function reports that there is no tool, although one is there. The statistics, sweep, command-line and window care tests all take a header from gstatHeader. They probably treat an empty result as a reason to skip, so the independent comparison is lost without much notice.

I could append /opt/firebird/bin/gstat to the list in the loop, but that only moves the guess to one more prefix. It also does not help someone who has several server versions and wants a particular tool. Searching PATH is no better, because unrelated programs are also called gstat. An explicit GSTAT_PROGRAM variable covers any location, and it has to take precedence over the fixed paths, or it could not select another version on a machine that has a packaged tool.

A value that names no file should not fall back to the fixed paths, because a typing mistake would then run a different tool unnoticed. I record a failure with ADD_FAILURE and return std::nullopt. I use is_regular_file rather than exists, so that naming the bin directory by mistake is caught too. An empty value counts as unset. A bare name such as gstat is checked against the working directory, whereas a shell would look it up in PATH, so I return the absolute path to make sure that the checked file is the one that runs.

Take a machine with neither program in /usr/bin and GSTAT_PROGRAM set to /opt/firebird/bin/gstat, which exists there. Today the result is std::nullopt; afterwards it is that path. If the variable says /opt/firebird/bin/gstatt, which does not exist, today's code ignores it, while the new code fails the test and prints the bad path. With the variable unset, the loop still tries fbstat first and then gstat. A test should pin down the precedence, the failure for a missing file and the unset case.

@@ -11,6 +11,7 @@
 #include <ibase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,8 +20,20 @@
 
 namespace {
 
-// fbstat is tried before gstat; the first that exists is used.
+// The environment variable GSTAT_PROGRAM names the tool of an installation outside /usr/bin, such
+// as /opt/firebird/bin/gstat, and wins over the fixed paths. A value that names no file fails the
+// test instead of falling back to them, so that a mistyped path is noticed. When the variable is
+// unset or empty, fbstat is tried before gstat; the first that exists is used.
 std::optional<std::string> gstatProgram() {
+    const char* chosen = std::getenv("GSTAT_PROGRAM");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!std::filesystem::is_regular_file(chosen)) {
+            ADD_FAILURE() << "GSTAT_PROGRAM names no file: " << chosen;
+            return std::nullopt;
+        }
+        // A shell would look a bare name up in PATH; the absolute path is the file checked above.
+        return std::filesystem::absolute(chosen).string();
+    }
     for (const char* program : {"/usr/bin/fbstat", "/usr/bin/gstat"})
         if (std::filesystem::exists(program)) return std::string(program);
     return std::nullopt;
